The sampler tests feed the machine and its processor identical counters. A sampler that mixed up its indexes, or returned the machine's load for every processor, would therefore still pass. The `/proc/stat` checks parse text held in memory, so the path from a stat file to a load figure is not covered, and neither is a tick that succeeds after a failed one.

Please cover processors with different loads read from a real stat file, including disk wait, interrupt and guest time. Also cover an unreadable file, recovery after a failure, and the existing same-stamp and backwards-counter cases for the processor entry.

The sampler's contract is that index 0 is the whole machine and each further index is one processor. The fake load source used by these tests builds its answer from a single set of counters and returns that set twice, once as the machine and once as the processor. Whatever load a test queues, `GetCPUUsage(0)` and `GetCPUUsage(1)` must agree.

That makes one kind of mistake impossible to detect. If the sampler ignored its index and always computed the machine's load, a queued load of 75 would still read 75 for both entries. If it swapped two processors, nothing would change either. The per-processor readings are only worth having when they differ, so a test needs counters that differ.

The parsing test has a related gap. It hands `ParseProcStat` a text in memory and checks some idle and total counters. No load is derived from those counters there, and no file is opened. `ProcStatLoad` is the class that connects the two, and it takes its path as a constructor argument, so a test can point it at a file of its own without touching the real `/proc/stat`.

I considered giving the fake source a separate queue of loads per processor. That would mean changing a shared test header, and it would still bypass the file and the parser. Using `ProcStatLoad` with a temporary file exercises the reading, the parsing and the sampler together, and needs nothing outside this file. The cost is a little disk access per case, which is acceptable for a handful of small texts.

A small helper class, `StatFile`, owns a temporary directory, the path inside it, a `ProcStatLoad` for that path and a `ScopedInstall<CpuLoad>`. The order of its members matters: the directory comes first and the installation last, so the previous source is restored before the `ProcStatLoad` is destroyed. `write` replaces the whole text and reports whether it succeeded, and each caller wraps it in `QVERIFY`, so a file that cannot be opened for writing shows up as a failed write and not as a strange load.

Every data row starts from the same first sample, `FirstStat`, in which each processor has 500 ticks, 400 of them idle or waiting. The second sample moves each processor on by 100 ticks, so the expected percentage of a processor equals its number of busy ticks. The machine line is the sum of the two processor lines, so its load is the mean of theirs. That keeps the expected numbers easy to verify by hand.

The uneven row shows the difference. The first processor goes from 60, 0, 40, 350, 50 to 130, 0, 60, 355, 55, which is 90 busy ticks out of 100. The second gains 20 busy ticks and 80 idle or waiting ones. The machine gains 200 ticks with 90 of them idle or waiting, so the expected loads are 55, 90 and 20. A sampler that returned the machine's load for each index would give 55 three times and fail on the first processor, whereas with the fake's identical counters it passes.

The other rows aim at the ends of the range and at the accounting rules. With one processor fully busy and the other idle, the loads are 50, 100 and 0, which also covers both ends of the range. In the disk row the first processor gains 100 ticks of I/O wait and nothing else, so it must read 0. If I/O wait were counted as busy time it would read 100. In the last row the first processor gains 60 user ticks, and the guest column shows the same 60. Counted once, that is 60 busy ticks out of 100. Counted twice, the total would grow by 160 with 40 idle, which is 75 percent. The second processor's busy ticks there are interrupt time, so leaving those columns out would turn its 20 percent into 0.

I leave stolen time at 0 in all rows. The parsing test also has 0 in that column, so I have no established rule to assert for it, and a test is the wrong place to invent one. For the same reason I add no row where a processor's counters stand still while the machine's move, because the documented zero applies to two samples with the same time stamp.

The processor count needs a word. The fake returns two entries, the machine and one processor, and the sampler's count probably follows the number of entries, since the fake's list is all it has to go on. Three lines in the stat file should accordingly give a count of 3, and index 3 must throw `ECPUData`, because the valid indexes are 0 to 2.

Failure needs two separate cases. The first is a source that fails before any sample exists. The stat file has not been written yet, so `read` must return false with a reason, `CollectCPUData` must throw, and the count must still be -1. Once the file exists, `GetCPUUsage` takes its own first sample and measures it against zero counters, so 100 busy ticks out of 500 give 20 percent. This confirms that a failed first attempt does not count as a sample.

The second case is a failure between two good samples, and the fake is enough for that. The present check stops at the "Unable to read performance data" message, although `ECPUData` is documented as ending one tick while the next one tries again. The earlier sample in that test has a total of 1000 and an idle time of 1000. After the failure I queue a load of 40, which gives a total of 2000 and an idle time of 1600. Measured from the last good sample that is 40 percent, while measured from zero it would be 20, so the check also notices if the good sample were lost.

In `sampler` the same-stamp check looks at index 0 and the backwards-counter check does too. Both guarantees apply to every index, so I assert 0.0 for index 1 as well and turn the range check into a loop over the sampled entries. I do not add an exact figure after the backwards step. The fake's idle counter wraps below zero there, and a precise expectation would depend on how the subtraction is done instead of on the promised range.

The parsing test gets two small additions: the idle time of the first processor, 400 plus 10, and the total of the second, 500. With those, the idle time and total of both processor lines are checked, so a wrong load in the new rows can be traced to the parser or to the sampler. The existing expectations all stay, and the only new dependencies are `QFile` and `QTemporaryDir`, which belong to Qt Core, so the guiless test main should remain sufficient.

@@ -4,9 +4,34 @@
 #include "monitor/cpusampler.h"
 #include "monitortestutil.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kbx;
+
+// Two processors, each busy for 100 of its 500 ticks.
+static const char FirstStat[] = "cpu  100 0 100 700 100 0 0 0 0 0\n"
+                                "cpu0 60 0 40 350 50 0 0 0 0 0\n"
+                                "cpu1 40 0 60 350 50 0 0 0 0 0\n";
+
+// A stat file the test writes, read by the Linux source, which is installed for the lifetime of
+// the object. There is no file before the first write.
+class StatFile
+{
+public:
+    bool write(const QByteArray &text)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("stat"));
+    ProcStatLoad m_source{m_path};
+    ScopedInstall<CpuLoad> m_installed{&m_source};
+};
 
 class TestMonitorLogic : public QObject
 {
@@ -15,6 +40,9 @@
     void sampler();
     void samplerFailures();
     void procStatParsing();
+    void processorLoads_data();
+    void processorLoads();
+    void unreadableStatFile();
     void tickPercent();
     void smoothingUsesStoredSamples();
     void graphRows();
@@ -41,13 +69,16 @@
     load.sameStamp = true;
     sampler.CollectCPUData();
     QCOMPARE(sampler.GetCPUUsage(0), 0.0);
+    QCOMPARE(sampler.GetCPUUsage(1), 0.0);
 
     // Counters that run backwards (a processor brought back online) never give more than 100%.
     load.machine.idle -= 5000;
     load.loads = {0};
     sampler.CollectCPUData();
-    const double usage = sampler.GetCPUUsage(0);
-    QVERIFY(usage >= 0.0 && usage <= 1.0);
+    for (int index = 0; index < 2; ++index) {
+        const double usage = sampler.GetCPUUsage(index);
+        QVERIFY(usage >= 0.0 && usage <= 1.0);
+    }
 }
 
 void TestMonitorLogic::samplerFailures()
@@ -69,6 +100,13 @@
     } catch (const ECPUData &error) {
         QCOMPARE(error.message(), QString("Unable to read performance data"));
     }
+
+    // The next tick tries again and measures from the last sample that could be read.
+    load.fail = false;
+    load.loads = {40};
+    sampler.CollectCPUData();
+    QCOMPARE(qRound(sampler.GetCPUUsage(0) * 100), 40);
+    QCOMPARE(qRound(sampler.GetCPUUsage(1) * 100), 40);
 }
 
 void TestMonitorLogic::procStatParsing()
@@ -85,7 +123,74 @@
     QCOMPARE(times.at(0).total, quint64(1000));
     QCOMPARE(times.at(1).total, quint64(500));
     QCOMPARE(times.at(2).idle, quint64(430));
+    QCOMPARE(times.at(1).idle, quint64(410));
+    QCOMPARE(times.at(2).total, quint64(500));
     QVERIFY(ParseProcStat("intr 1\n").isEmpty());
+}
+
+void TestMonitorLogic::processorLoads_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<int>("cpu0");
+    QTest::addColumn<int>("cpu1");
+
+    // Each processor has moved on by 100 ticks since FirstStat.
+    QTest::newRow("uneven") << QByteArray("cpu  180 0 130 755 135 0 0 0 0 0\n"
+                                          "cpu0 130 0 60 355 55 0 0 0 0 0\n"
+                                          "cpu1 50 0 70 400 80 0 0 0 0 0\n")
+                            << 55 << 90 << 20;
+    QTest::newRow("one busy, one idle") << QByteArray("cpu  180 0 120 800 100 0 0 0 0 0\n"
+                                                      "cpu0 140 0 60 350 50 0 0 0 0 0\n"
+                                                      "cpu1 40 0 60 450 50 0 0 0 0 0\n")
+                                        << 50 << 100 << 0;
+    // Waiting for the disk is idle time.
+    QTest::newRow("disk wait") << QByteArray("cpu  150 0 100 700 250 0 0 0 0 0\n"
+                                             "cpu0 60 0 40 350 150 0 0 0 0 0\n"
+                                             "cpu1 90 0 60 350 100 0 0 0 0 0\n")
+                               << 25 << 0 << 50;
+    // Guest time is part of user time; interrupts are busy time.
+    QTest::newRow("guest and interrupts") << QByteArray("cpu  160 0 100 820 100 10 10 0 60 0\n"
+                                                        "cpu0 120 0 40 390 50 0 0 0 60 0\n"
+                                                        "cpu1 40 0 60 430 50 10 10 0 0 0\n")
+                                          << 40 << 60 << 20;
+}
+
+void TestMonitorLogic::processorLoads()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, machine);
+    QFETCH(int, cpu0);
+    QFETCH(int, cpu1);
+
+    StatFile stat;
+    TCPUSampler sampler;
+    QVERIFY(stat.write(FirstStat));
+    sampler.CollectCPUData();
+    QVERIFY(stat.write(second));
+    sampler.CollectCPUData();
+    QCOMPARE(sampler.ProcessorCount(), 3);
+    QCOMPARE(qRound(sampler.GetCPUUsage(0) * 100), machine);
+    QCOMPARE(qRound(sampler.GetCPUUsage(1) * 100), cpu0);
+    QCOMPARE(qRound(sampler.GetCPUUsage(2) * 100), cpu1);
+    QVERIFY_THROWS_EXCEPTION(ECPUData, sampler.GetCPUUsage(3));
+}
+
+void TestMonitorLogic::unreadableStatFile()
+{
+    StatFile stat;
+    QList<CpuTimes> times;
+    QString error;
+    QVERIFY(!CpuLoad::instance().read(&times, &error));
+    QVERIFY(!error.isEmpty());
+
+    TCPUSampler sampler;
+    QVERIFY_THROWS_EXCEPTION(ECPUData, sampler.CollectCPUData());
+    QCOMPARE(sampler.ProcessorCount(), -1);
+    // Still without a sample, the sampler takes its first one as soon as the file is there.
+    QVERIFY(stat.write(FirstStat));
+    QCOMPARE(qRound(sampler.GetCPUUsage(1) * 100), 20);
+    QCOMPARE(sampler.ProcessorCount(), 3);
 }
 
 void TestMonitorLogic::tickPercent()
